When the window is too large to draw safely, the host skips the frame but carries on as if it had been shown. The driver is told that a frame was shown, the sound and the icon can start before any picture is up, and a requested shot is saved from a later step than the one it was meant for. A skipped frame should count as still to be shown, and a waiting shot should show the step it was requested at. If the window closes before a requested shot is saved, the host should say so and the run should end with the failure exit code.

`draw` begins by asking `holdToMaximum` whether the window has grown past the size the driver may survive. If it has, `draw` returns at once, with no picture and no swap. That part is right. The trouble is that `draw` returns nothing to its caller, so `loop` cannot tell a held frame from a shown one. It goes straight on to `driver->frameShown`, and then to `startSound` and `showIcon` if the sound has not started yet. The interface promises `frameShown` only once a frame has been drawn and shown, so a driver that trusts it is misled.

Shots suffer most. The script player requests a shot and returns 0 from `beginFrame`, so that the shot shows that very step. Suppose the request comes at step 120 while the window is 20000 points wide. Today `draw` returns early, `pendingShot_` stays set, and the next pass calls `beginFrame` again. If the script then allows one step and the window is back in bounds, the file shows step 121. With the new lines, the next passes have an allowance of 0 and do not consult the driver, so the file shows step 120.

There is a quieter loss as well. If steps ran and `redraw_` was false, a held frame leaves no record that a picture is still due. Should the game stop its frame loop at that moment, the last step might not appear until something else asks for a redraw. Setting `redraw_` to true in the early return fixes this, and it also gives `loop` the signal it lacks: `draw` clears the flag only when the frame reaches the screen, so a flag still set after `draw` means the frame was held.

Having `draw` return a bool would be the more obvious design, but its declaration lives in the class header, and the existing flag carries the same fact without touching that. I keep a local `held` in `loop` because `pendingShot_` alone is not enough to recognise an overdue shot. A driver may call `shotAfterDraw` from `frameShown`, and that request is for the coming frame, with `beginFrame` consulted as usual. Only a shot that has already met a held frame should stop the steps.

While such a shot waits, I skip both `beginFrame` and `stepsRan`, so a driver still sees the two in pairs. Without a waiting shot, a held frame does not stop the game: the driver is asked as before, and a person playing keeps stepping in real time. What changes for them is that `frameShown`, the sound and the icon wait for a frame that is really shown. If the window never came back within bounds, a driver with a waiting shot would not be consulted again, but window events are still polled, so closing the window still ends the run.

A held frame also has no swap to pace it. Since `redraw_` now stays set, the loop would try again immediately and use a whole core until the window system answers. A delay of 5 ms before `continue` avoids that, and is short enough that the shrunken window is picked up promptly.

The last gap is at the end of the run. A shot still in `pendingShot_` when `loop` returns is dropped without a word, and nothing adds it to `shotFailures_`. That can happen when the window closes during a hold, or when `quit` arrives in the same frame as the request. The exit code `kExitFailedWhilePlaying` is meant for a failed shot, so I report the file name and count the failure right after `loop`. A driver that requests a shot and quits before it is drawn now gets that code too, which is correct, because its file was never written.

A test should enlarge the window past the limit from a driver, request a shot in the same frame, and check that `frameShown` is not called until the window is back and that the step count has not moved when it is. A second test should request a shot and quit in the same `beginFrame`, then expect `kExitFailedWhilePlaying`. An ordinary shot at a normal size should still end with `kExitPlayed`.

@@ -168,8 +168,12 @@
 }
 
 void DesktopHost::draw() {
-    // No frame at a size the driver may not survive; the window is on its way back.
-    if (w_->gl.holdToMaximum()) return;
+    // No frame at a size the driver may not survive; the window is on its way back. The
+    // frame is still owed, and redraw_ says so to the loop.
+    if (w_->gl.holdToMaximum()) {
+        redraw_ = true;
+        return;
+    }
     Stage::shared().draw(frame_);
     decodeNewTextures(frame_);
     const Size fb = w_->gl.framebufferSize();
@@ -250,9 +254,14 @@
 
 void DesktopHost::loop(DesktopDriver* driver) {
     double last = now();
+    bool held = false; // the latest frame was held back by draw and is still owed
     while (!quit_) {
         audio_->update(); // what the game played while the sound device was opening
-        const long allowance = driver ? driver->beginFrame(*this) : -1;
+        // A shot shows the step it was asked for at: while its frame is held back, no
+        // step runs and the driver is not asked for more.
+        const bool shotOwed = held && !pendingShot_.empty();
+        const bool driven = driver && !shotOwed;
+        const long allowance = driven ? driver->beginFrame(*this) : shotOwed ? 0 : -1;
         SDL_Event e;
         // Away from the screen, the loop waits on the window instead of spinning.
         if (!Stage::shared().frameLoopRunning() && (!redraw_ || minimised_) &&
@@ -267,9 +276,15 @@
         if (allowance >= 0) due = std::min(due, allowance);
         long ran = 0;
         while (ran < due && host::step()) ++ran;
-        if (driver) driver->stepsRan(ran);
+        if (driven) driver->stepsRan(ran);
         if (ran > 0 || (redraw_ && !minimised_) || !pendingShot_.empty()) {
             draw();
+            held = redraw_; // draw clears it only once the frame is on the screen
+            if (held) {
+                // Nothing was swapped, so no vsync paces the loop until the window is back.
+                SDL_Delay(5);
+                continue;
+            }
             if (driver) driver->frameShown(*this);
             if (!soundStarted_) {
                 startSound();
@@ -326,6 +341,12 @@
         double(shown.height), double(options.visible.width), double(options.visible.height));
 
     loop(driver);
+    if (!pendingShot_.empty()) {
+        // Asked for, but the window closed before its frame was shown.
+        say("cannot save %s: the window closed first", pendingShot_.c_str());
+        ++shotFailures_;
+        pendingShot_.clear();
+    }
     if (listener_) listener_->closed(Stage::shared().step());
     say("ran %ld steps; the last frame took %d draw calls; %ld pictures uploaded",
         Stage::shared().step(), renderer_.lastFrame().drawCalls, renderer_.totalUploads());
